When someone mistypes a command or an option, mupath says only that the name is unknown. It sends the user to the full command list, or adds a remark about operands, even when the name is one slip away from a valid one. Please have the report also offer the closest valid name when one is near, for commands, for `mupath help COMMAND` and for the options of a command. Swapped letters and wrong case should count as near. Unrelated names should get no guess, and a mistyped name must still be refused with the same exit status and the present wording in front.

Two places refuse a name today. In Run, a null pCommand leads to a message that quotes the name and points to mupath --help. In ParseArguments, a false bKnown leads to a UsageError that quotes the option and explains how to pass an operand that begins with two dashes. Both messages are correct, but neither uses what the program knows at that moment, which is the set of names it would have accepted.

That set is already at hand in both places. Run holds the commands table, and ParseArguments holds the command with its valueOptions. So the missing part is small in principle: a measure of closeness, a limit on it, and a few extra words in each message. It belongs beside the lookups, because no command's run function has started when these faults are found.

For the measure I want an edit distance that counts an inserted, dropped or replaced character as one mistake, and also counts two swapped neighbours as one. The swap matters because these names are short. With plain insertions, deletions and replacements, form is two mistakes away from from, and a limit strict enough for four-letter names would reject it. EditDistance therefore keeps three rows instead of two, since a swap has to look two rows back.

The limit should grow with the length of what was typed. I allow one mistake for every three characters, rounded down, so a two-letter name gets none, a four-letter name gets one and a six-letter name gets two. A fixed limit of two would turn almost any two-letter word into a guess at some short name, and a wrong guess is worse than none.

Case is ignored in the measure but not in the lookup. Someone who types an option in capitals gets a distance of zero and sees the right spelling, but the option is still refused. I considered accepting such input outright, or running the closest command, and I reject both. A program that answers tests through its exit status should not quietly answer a question that was not asked.

Take is-ulr as the command. The present lines write mupath: unknown command 'is-ulr' (mupath --help lists the commands) and return kUsage. With the new lines, the name has six characters, so two mistakes are allowed and cBest starts at 3. The swap gives is-url a distance of 1, so the same sentence continues with ; did you mean 'is-url'? and the status is still kUsage. This assumes that no other command in the table is equally close and stands earlier, which still has to be checked against the real table.

Now take --form=x on a command that takes a from option. The present message is unknown option '--form' (an operand that begins with -- follows --). The new code strips the dashes and compares form, which allows one mistake, and the swap makes from exactly one away, so the message gains ; did you mean '--from'? at its end. For --nope on the same command, neither from nor help is within one mistake, so the text is exactly what it is now.

I strip the two dashes from options before measuring because every option shares them. If they counted towards the length, a four-letter option would be allowed two mistakes instead of one, and unrelated short options would start to match each other. The dashes go back on when the suggestion is written.

The accepted names differ by situation, so the candidates must too. As the first word, help, --help and --version are valid as well as the commands, and including them means that version leads to --version, which is two insertions away from a seven-letter name. After help, only a command name is valid, so FirstWords leaves those three out there. Otherwise the program could recommend something that it would refuse on the next try. For options, help joins valueOptions, because ParseArguments handles it apart from that list.

One case would look silly without care. An argument such as --help=yes is not the plain --help, so it reaches the unknown-option report with the name --help. The closest candidate is then the very name that was typed, and suggesting it would be nonsense. ClosestName returns an empty string as soon as a candidate equals the typed name exactly, and the message stays as it is. An argument like --=x leaves an empty name, which allows no mistakes, so nothing is suggested there either.

Two candidates can be equally close. The comparison against cBest is strict, so the first one wins, and the command names come in table order ahead of help and the two dashed words. For -help both help and --help are one mistake away, and the user is offered help, which works just as well. Unless a command is closer or equally close, that is the result to expect.

Cost is no concern, but odd input deserves a thought, since the first word may be a long path typed without a command. The difference in length is a lower bound for the distance, so ClosestName skips a candidate whose length alone rules it out before any table is filled. The names are compared as UTF-8 bytes, so a non-ASCII character can count as more than one mistake. That only makes the guess more cautious, and I accept it.

I append the suggestion after the existing text instead of rewording the sentence or putting the guess first. Anyone who matches the start of the message keeps working, and reports without a near name do not change at all. A caller that compares the whole error text for a near miss will notice the longer line, and that is the requested difference. The two sites keep their own messages, because one goes through WriteLine and the other through UsageError, and only the search is shared.

The tests call Mupath::Run with arguments and streams, so they can pin this down from outside. I would check a swapped letter in a command, the same slip after help, a near option with and without an equals sign, and an option in the wrong case, each with status kUsage. I would also check that an unrelated command, an unrelated option and --help=yes carry no suggestion, and that help followed by a slip of version does not offer --version.

@@ -2,6 +2,8 @@
 // Options of a command (--NAME VALUE or --NAME=VALUE, and --help) may stand
 // anywhere among its operands; "--" ends them. An argument with a single
 // dash is an operand: "-" (standard input), "-5".
+// A mistyped command or option is refused, never guessed at; the report
+// names the closest right one when there is one near.
 #include "Mupath.h"
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 // of an Invocation, which is handed to the command's run function. The table is a local of Run and
 // must stay unchanged until the end, because the command found is a pointer into it.
 const size_t kSummaryColumn = 36;
+
+// A mistyped name may hold one mistake for every so many of its characters and still be taken for
+// a right one: none in "ls", one in "form", two in "is-ulr".
+const size_t kCharactersPerMistake = 3;
 
 std::vector<Command> AllCommands() {
     std::vector<Command> commands;
@@ -37,6 +43,64 @@
     for (const Command &command : commands)
         if (FromAscii(command.strName) == strName) return &command;
     return nullptr;
+}
+
+char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The number of mistakes that turn one name into the other: a character inserted, dropped or
+// replaced, or two neighbours swapped. Case does not count.
+size_t EditDistance(const std::string &strFrom, const std::string &strTo) {
+    // row[j] is the distance between the characters of strFrom read so far and the first j of
+    // strTo. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(strTo.size() + 1);
+    std::vector<size_t> last(strTo.size() + 1);
+    std::vector<size_t> row(strTo.size() + 1);
+    for (size_t j = 0; j <= strTo.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= strFrom.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char chFrom = FoldCase(strFrom[i - 1]);
+        for (size_t j = 1; j <= strTo.size(); ++j) {
+            const char chTo = FoldCase(strTo[j - 1]);
+            const size_t cReplaced = chFrom == chTo ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cReplaced});
+            if (i > 1 && j > 1 && chFrom == FoldCase(strTo[j - 2]) && FoldCase(strFrom[i - 2]) == chTo)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to a name that was refused, or an empty string when none is close enough.
+// Of equally close candidates the first wins.
+std::string ClosestName(const std::string &strName, const std::vector<std::string> &candidates) {
+    std::string strClosest;
+    // A candidate must stay below this, which starts one above the mistakes allowed.
+    size_t cBest = strName.size() / kCharactersPerMistake + 1;
+    for (const std::string &strCandidate : candidates) {
+        // The name itself was right and something else was wrong, as in --help=yes.
+        if (strCandidate == strName) return std::string();
+        // The distance is never less than the difference of the lengths.
+        const size_t cLonger = std::max(strName.size(), strCandidate.size());
+        const size_t cShorter = std::min(strName.size(), strCandidate.size());
+        if (cLonger - cShorter >= cBest) continue;
+        const size_t cMistakes = EditDistance(strName, strCandidate);
+        if (cMistakes < cBest) {
+            cBest = cMistakes;
+            strClosest = strCandidate;
+        }
+    }
+    return strClosest;
+}
+
+// The words that may stand first on the command line or, with bHelpCommand, after "help", where
+// only the name of a command will do.
+std::vector<std::string> FirstWords(const std::vector<Command> &commands, bool bHelpCommand) {
+    std::vector<std::string> words;
+    for (const Command &command : commands) words.push_back(command.strName);
+    if (!bHelpCommand) words.insert(words.end(), {"help", "--help", "--version"});
+    return words;
 }
 
 std::string Overview(const std::vector<Command> &commands) {
@@ -72,6 +136,13 @@
     return strText;
 }
 
+// The options that a command accepts, without their dashes: its own and --help.
+std::vector<std::string> OptionNames(const Command &command) {
+    std::vector<std::string> names = command.valueOptions;
+    names.push_back("help");
+    return names;
+}
+
 // Splits the arguments after the command's name into options and operands.
 // Returns kSuccess, or kUsage after reporting the fault.
 int ParseArguments(const std::vector<std::u16string> &arguments, Invocation &invocation, bool &bHelp) {
@@ -101,8 +172,12 @@
             strName.size() > 2 && std::find(command.valueOptions.begin(), command.valueOptions.end(),
                                             strName.substr(2)) != command.valueOptions.end();
         if (!bKnown) {
-            return invocation.UsageError("unknown option '" + strName +
-                                         "' (an operand that begins with -- follows --)");
+            std::string strMessage =
+                "unknown option '" + strName + "' (an operand that begins with -- follows --)";
+            // Compared without the dashes, which all options share.
+            const std::string strClosest = ClosestName(strName.substr(2), OptionNames(command));
+            if (!strClosest.empty()) strMessage += "; did you mean '--" + strClosest + "'?";
+            return invocation.UsageError(strMessage);
         }
         std::u16string strValue;
         if (iEqual != std::u16string::npos) {
@@ -152,8 +227,12 @@
     const std::u16string &strName = bHelpCommand ? arguments[1] : strFirst;
     const Command *pCommand = FindCommand(commands, strName);
     if (!pCommand) {
-        WriteLine(streams.err,
-                  "mupath: unknown command '" + ToUtf8(strName) + "' (mupath --help lists the commands)");
+        const std::string strTyped = ToUtf8(strName);
+        std::string strMessage =
+            "mupath: unknown command '" + strTyped + "' (mupath --help lists the commands)";
+        const std::string strClosest = ClosestName(strTyped, FirstWords(commands, bHelpCommand));
+        if (!strClosest.empty()) strMessage += "; did you mean '" + strClosest + "'?";
+        WriteLine(streams.err, strMessage);
         return kUsage;
     }
     if (bHelpCommand) {
